When a sync stops on a page that arrived but cannot be read, the error blames the page after it. When the first request of a second reading fails, the error counts on from the last page of the first reading. Name the page that really failed and, where one entry is at fault, that entry. A form structure without a proper list of fields, or with a malformed field description, should be refused in plain words as a bad reply. An entry without a reference number should also be refused, because entries are kept by that number.

The message for a failed sync is built by `failure`. Apart from storage errors, it assumes that whatever went wrong happened while the next page was being asked for: it takes `page_.number + 1` as the page and `page_.offset + page_.size` as its first entry. That is right for a time-out or a refused request, because the last page that came is then finished. It is wrong when the page has already arrived and something inside it is the trouble.

The cause is in the `on_page` callback. It assigns `page_ = info` first and then calls `fields_of(*info.structure)`. If the structure is malformed, the exception leaves with `page_` already describing the bad page, and adding one names a page that was never requested. The same happens in the loop over the entries, where `mirrored` or the sequence itself can throw halfway through a page.

Take a second page of 250 entries at offset 250 whose third entry cannot be read. At that moment `page_.number` is 2, and `pending_` holds two entries. The present lines report page 3, entries 500 to 749. Someone reading that will reasonably conclude that page 2 is stored, while its entries are only in `pending_` and are lost when the run ends. The new lines report page 2, entries 250 to 499, at entry 252, followed by the entry's reference number when it is known.

A second reading has a related fault. `read_pages` sets `from_` but leaves `page_` as the first reading left it. Suppose the first reading ended on page 2 with offset 250 and size 40, and the first request of the second reading times out. The present arithmetic gives page 3, entries 290 to 539, although page 1 was the one asked for. Resetting `page_` when a reading starts gives page 1, entries 0 to 249, and needs no special case in `failure`.

To tell the situations apart I need to know how far the current page has come. One option is to move `page_ = info` after `fields_of`, so that the old arithmetic holds for a bad structure. That does nothing for a bad entry, because the entries are read with `page_` already set, and `page_.size` is needed to know when the page is whole. A small `Stage` covers both: asking for a page, opening the one that came, or reading its entries.

`pending_` already counts the entries read from the current page, so the place of the failing entry is the page's offset plus `pending_.size()`, and no second counter is needed. The count starts from 0, as the range in the message does. The entry is named only while `pending_.size()` is below `page_.size`. If something other than a `StoreError` escapes while a whole page is being stored, no single entry is at fault, and the message names the page alone.

An empty page needs care. No entry follows it, so nothing in the loop would ever mark it finished. The callback therefore goes straight back to `Stage::asking` once the fields of an empty page are read. If those fields are malformed, the stage is still `opening`, and the empty page itself is correctly named. The range in the message keeps using `API_RESP_LIMIT`, so that an empty or short page still shows the range that was asked for.

The wording of the reason has a gap too. The branch that says the reply is not a page of entries tests for `TypeError` and `std::out_of_range`. The JSON library's own `out_of_range` derives from its own exception class and not from the standard one, so a structure without `fields` passes this test by and shows the library's raw text. Testing for `nlohmann::json::exception` catches that class and its `type_error` as well. The parse error is still tested first, so it keeps its message with the byte position.

I also want the structure's faults told in words that help. `fields_of` relies on `at` and `value` to throw, and they say nothing about which field is wrong. The new version raises `TypeError` with the field's number counted from 1, for example that field 3 of the form's structure has no ID. It takes the shared pointer instead of a reference, so that a missing structure is refused there and never dereferenced.

One case changes from accepted to refused. A `fields` member that is null is iterated zero times today, so the page is read as if the form had no fields at all. An object would be iterated by its values, in whatever order they come. Since values are paired with fields by position, I would rather stop than store a page with a shape the service did not really describe. An empty list stays valid. The service probably always sends a list here, which is worth checking against its replies.

I leave the other leniencies alone. A missing `type` or `name` still gives empty text, and an ID that is neither a whole number nor text still becomes its JSON text. A `type` or `name` that is present but not text already fails in `value`, so `text_member` only gives that failure a clearer reason.

The reference number matters because the stores keep each entry once by it, and a page that repeats a number keeps the last entry that has it. Entries with an empty number would replace one another and be counted as repeats, which loses data quietly. Whether the library already refuses an entry without one has to be checked; it hands the number out as an optional, so the loop tests for both absent and empty. I put the test in the loop and not in `mirrored`, because the webhook receiver calls `mirrored` too and its behaviour should stay as it is.

`reference_` is filled before `mirrored` runs and cleared after it succeeds. If the sequence then fails to produce the following entry, the message gives that entry's place without a reference number, and does not pin the fault on the previous entry, which was read well. Request failures after a whole page behave as before, because the stage returns to `asking` once the page is stored.

A test should serve a good first page and a second one with a bad entry, and expect page 2 and that entry's place in the message. Another should change the form's fields between pages, fail the first request of the second reading, and expect page 1. Structures with no `fields`, with null `fields`, and with a field lacking its ID should each be refused with their own reason. A time-out after a whole page should still name the next page, and an empty last page with a sound structure should still end the sync normally.

@@ -107,15 +107,39 @@
   return from;
 }
 
-// The fields a page's structure describes.
-FieldList fields_of(const nlohmann::ordered_json& structure) {
+// A text member of a field's description (`which` names the field in the error); empty text when
+// the description leaves it out, TypeError when it is there but is not text.
+std::string text_member(const nlohmann::ordered_json& description, const char* member,
+                        const std::string& which) {
+  const auto found = description.find(member);
+  if (found == description.end())
+    return "";
+  if (!found->is_string())
+    throw TypeError(which + " has a `" + member + "` that is not text");
+  return found->get<std::string>();
+}
+
+// The fields a page's structure describes; TypeError saying what is wrong with a structure that
+// does not describe them. Values are paired with fields by position, so a structure without a
+// list of fields is refused rather than read as a form that has none.
+FieldList fields_of(const SharedJson& structure) {
+  if (structure == nullptr || !structure->contains("fields") ||
+      !structure->at("fields").is_array())
+    throw TypeError("the form's structure has no list of fields");
   FieldList fields;
-  for (const auto& description : structure.at("fields")) {
+  for (const auto& description : structure->at("fields")) {
+    const std::string which =
+        "field " + std::to_string(fields.size() + 1) + " of the form's structure";
+    if (!description.is_object())
+      throw TypeError(which + " is not described by a JSON object");
+    if (!description.contains("id"))
+      throw TypeError(which + " has no ID");
     const auto& id = description.at("id");
     fields.push_back(make_field(id.is_number_integer()
                                     ? FieldId(id.get<std::int64_t>())
                                     : FieldId(id.is_string() ? id.get<std::string>() : id.dump()),
-                                description.value("type", ""), description.value("name", "")));
+                                text_member(description, "type", which),
+                                text_member(description, "name", which)));
   }
   return fields;
 }
@@ -133,6 +157,10 @@
   // first page's (0 when none did).
   std::size_t read_pages(year_month_day from) {
     from_ = from;
+    // No page of this reading has come yet: a second reading counts from page 1 again.
+    page_ = EntriesPageInfo{};
+    stage_ = Stage::asking;
+    reference_.clear();
     std::optional<FormShape> first_shape;
     std::size_t changed_at = 0;
     ByDatesOptions options;
@@ -143,7 +171,10 @@
     options.on_page = [&](const EntriesPageInfo& info) {
       store_pending();
       page_ = info;
-      mirror_.emplace(form_id_, fields_of(*info.structure));
+      stage_ = Stage::opening;
+      mirror_.emplace(form_id_, fields_of(info.structure));
+      // No entry follows an empty page: it is done with as soon as its fields are read.
+      stage_ = info.size > 0 ? Stage::entries : Stage::asking;
       if (!first_shape)
         first_shape = mirror_->shape();
       else if (changed_at == 0 && mirror_->shape() != *first_shape)
@@ -158,11 +189,19 @@
     auto entries = FormEntry::search_by_dates(auth_, form_id_, from, std::nullopt,
                                               arguments_.timezone, nullptr, std::move(options));
     for (const auto& entry : entries) {
+      reference_ = entry->reference_number().value_or("");
+      // Entries are kept by their reference numbers: those without one would replace each other.
+      if (reference_.empty())
+        throw TypeError("the entry has no reference number");
       pending_.push_back(mirror_->mirrored(*entry, "api"));
+      // Read well: a failure from here on is not this entry's.
+      reference_.clear();
       progress_.add(*entry);
       // A whole page is stored before the next is asked for.
-      if (pending_.size() >= page_.size)
+      if (pending_.size() >= page_.size) {
         store_pending();
+        stage_ = Stage::asking;
+      }
     }
     store_pending();
     return changed_at;
@@ -179,19 +218,30 @@
     if (dynamic_cast<const StoreError*>(&error) != nullptr)
       return "storing page " + std::to_string(page_.number) + " of " + form_id_ + " into " +
              store_.where() + ": " + error.what();
-    // The page asked for after the last that came.
-    const std::size_t number = page_.number + 1;
-    const std::size_t first = page_.offset + page_.size;
+    // The page that came, until it is done with; then the one asked for after it.
+    const bool came = stage_ != Stage::asking;
+    const std::size_t number = came ? page_.number : page_.number + 1;
+    const std::size_t first = came ? page_.offset : page_.offset + page_.size;
+    // The entry being read, counted from 0 as the page's range is; none once all are read.
+    std::string at_entry;
+    if (stage_ == Stage::entries && pending_.size() < page_.size) {
+      at_entry = "at entry " + std::to_string(first + pending_.size());
+      if (!reference_.empty())
+        at_entry.append(" (").append(reference_).append(")");
+      at_entry.append(", ");
+    }
     std::string what = error.what();
     if (const auto* parse = dynamic_cast<const nlohmann::json::parse_error*>(&error))
       what = "the service's reply is not valid JSON (at byte " + std::to_string(parse->byte) + ")";
+    // The JSON library's own out_of_range and type_error are not the standard library's.
     else if (dynamic_cast<const TypeError*>(&error) != nullptr ||
-             dynamic_cast<const std::out_of_range*>(&error) != nullptr)
+             dynamic_cast<const std::out_of_range*>(&error) != nullptr ||
+             dynamic_cast<const nlohmann::json::exception*>(&error) != nullptr)
       what = "the service's reply is not a page of entries (" + what + ")";
     return "page " + std::to_string(number) + " of " + form_id_ + " (entries " +
            std::to_string(first) + " to " +
            std::to_string(first + static_cast<std::size_t>(FormEntry::API_RESP_LIMIT) - 1) +
-           " from " + format_iso_date(from_) + "): " + what;
+           " from " + format_iso_date(from_) + "): " + at_entry + what;
   }
 
   // Reads the pages from `from` a second time, after the form changed during the first.
@@ -238,7 +288,15 @@
   std::string form_id_;
   Progress progress_;
   year_month_day from_{};
-  EntriesPageInfo page_;
+  // How far the reading has come with page_: what a failure is blamed on.
+  enum class Stage {
+    asking,  // page_ is done with, or none has come: the next one is awaited
+    opening, // page_ has come, and its fields are being read
+    entries, // its entries are being read; pending_ holds those read so far
+  };
+  EntriesPageInfo page_; // the last page that came in this reading
+  Stage stage_ = Stage::asking;
+  std::string reference_; // the reference number of the entry being read, when known
   std::optional<EntryMirror> mirror_;
   std::vector<MirroredEntry> pending_;
   bool told_of_width_ = false;
